In the test that inserts a call while the backend's change feed is down, a fault that never fully happened does not stop the test. It still inserts the call and can pass, or fail with a misleading message. It should end there and say which fault did not take effect, because otherwise it proves nothing about the gap.

The test depends on the feed really being down when the call is inserted, yet nothing enforces that. `pg_terminate_backend(pid, 5000)` returns true once the backend has ended, and false with a warning when 5000 ms run out. The present lines check only that the statement succeeded and that it returned some row. The comment says that the statement waits until the backends are gone, but a surviving listener goes unnoticed. The database restart ignores the result of `devstack` entirely.

There is a second half to the problem. `fault.make()` runs a lambda, and a failing `ASSERT_` inside it returns from the lambda alone. The loop then goes on to insert the call. So checking the boolean is not enough: the loop also has to look at `HasFatalFailure()` straight after `make()` and return. I prefer this to making `make` return a bool, because the assertions keep their own messages and `SCOPED_TRACE` already names the fault.

Take one listening backend that outlasts the timeout. The query gives one row holding `f`; today `cut.ok()` is true and `cut.rows` is not empty, so the test inserts a call that the old listener may still deliver. With the pid selected as well, the row is, for example, `4711` and `f`. The comparison with `t` then fails, the message names backend 4711, and the test ends before the insert. A row of `4711` and `t` goes on exactly as before. If no backend matches, the existing emptiness assertion fails as it does now, but the test stops there instead of continuing.

For the restart, I assert `ok()` on the command's result. The `devstack` helper probably records a non-fatal failure with the command's error output already, so the assertion mainly makes the failure fatal. The new check sits before `faultEnded` is taken, which leaves the measured time practically unaffected. The desk's main loop still does not run between the fault and the insert, since neither the row loop nor the failure check iterates it.

@@ -294,13 +294,21 @@
          [&] {
              // Waits until the backends are gone, so that the insert below is surely unheard.
              devstack::PgConnection db(*env_);
-             const auto cut = db.exec("SELECT pg_terminate_backend(pid, 5000) FROM "
+             const auto cut = db.exec("SELECT pid, pg_terminate_backend(pid, 5000) FROM "
                                       "pg_stat_activity WHERE application_name LIKE "
                                       "'ostral-realtime-listen-%'");
              ASSERT_TRUE(cut.ok()) << cut.error;
-             ASSERT_FALSE(cut.rows.empty());
+             ASSERT_FALSE(cut.rows.empty()) << "no connection was listening";
+             // A backend that outlasts the 5 seconds gives false, and might hear the insert.
+             for (std::size_t row = 0; row < cut.rows.size(); ++row) {
+                 ASSERT_EQ(cut.value(row, 1), std::optional<std::string>("t"))
+                     << "backend " << cut.value(row, 0).value_or("?") << " did not end";
+             }
          }},
-        {"the database restarted", [&] { devstack({"restart-database"}); }},
+        {"the database restarted",
+         [&] {
+             ASSERT_TRUE(devstack({"restart-database"}).ok()) << "the database did not restart";
+         }},
     };
     const auto user = makeUser("recruiting");
     auto desk = startDesk(user);
@@ -319,6 +327,10 @@
         // The desk's main loop does not run from here until the call is in, so it cannot
         // subscribe again before the call is inserted.
         fault.make();
+        // A failed ASSERT in make() returns from make() alone; without the fault there is no gap.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto faultEnded = std::chrono::steady_clock::now();
         devstack::PgConnection db(*env_);
         const auto inserted =
